When a file holds more than one track, the user is told too little about what became of the choice. The status text gives the number and the language but not the track's name, so two German tracks, one of them "Forced", are hard to tell apart. The merge report does not say which track was laid over the first, nor that this track's own palette goes unused when it differs from the present one. Dismissing the track dialog says nothing. Please have the import tell all this. Texts for files with a single track should stay as they are.

ImportedText builds the status text of an import. It starts with "Imported" and the file name, adds "track %1 of %2" when file.Tracks has more than one element, and adds LanguageText when the language is not empty. Then it closes with one of two endings about the palette. A track also has a What.Name, which Container.h describes as UTF-8 text that is empty when there is none, and ImportedText ignores it.

That matters when a file has several tracks in one language. Take movie.mkv with three tracks, where track 1 is the full German one and track 2 is German with the name "Forced". Opening track 2, which has a palette, gives "Imported movie.mkv, track 2 of 3, German (de), with its palette". Track 1 gives the same sentence with a 1 in it. The user has to remember which number was which, although the file itself says it in words.

The second gap is in the merge. When a second track is chosen, Import passes NotesOf(file, second) to MergeWith as the remark, and by its declaration NotesOf is empty when there is nothing to say. So for a clean file this code contributes nothing about which track is laid over the first one.

The same place leaves out something about colours. OpenTrack takes the primary track's palette into the document, but for the second track Import only hands over its packets and its notes. If that track has a palette of its own, it is not used, and the user may wonder why its subtitles have unexpected colours. I want the remark to say so, but only when the two palettes really differ, because otherwise the sentence would be noise.

The third gap is the refused track dialog. A cancelled reading tells "The import was cancelled; nothing has changed", while a refused dialog just returns, so whatever the status bar said before still stands there. At that point OpenTrack has not run and the document is untouched, so the same sentence is true there as well. I put the text into CancelledText so that the two places cannot drift apart.

The description of a track is now needed twice, once for the status text and once for the remark. I therefore move the number and the language out of ImportedText into TrackText, which collects the parts in a QStringList and joins them with ", ". ImportedText appends the result only when it is not empty, so a single track without a language still reads "Imported" and the file name without a stray comma. The two palette endings stay as they are.

I show the name only when the file has more than one track, under the same condition as the number. With a single track there was no choice, and the name would only lengthen the message. This also keeps the texts for single-track files exactly as they are today.

A name from a container can be any text, so I do not show it raw. NameText decodes it with QString::fromStdString, which expects UTF-8, and calls simplified(), which turns line breaks and runs of blanks into single spaces and trims the ends. A name of blanks alone becomes empty and is left out. CutInTheMiddle then limits it to 40 characters, because the status bar also has to hold the file name and the palette ending. A name that contains something like "%1" is harmless, since Ui::Tr promises that values keep such text as it is.

Many files name a track just after its language, and "German (de), "German"" would look silly. RepeatsLanguage drops the name when it equals the language text or is the part before " (", in either case ignoring upper and lower case. I considered a plain startsWith on the name, but that would also drop a short name such as "G" beside "German (de)". The check relies on the form "German (de)" that LanguageText documents. If a translation writes it differently, the worst result is a repeated word.

For the merge, RemarkOfSecond puts the description first, then the palette sentence where it applies, then the notes, each on its own line. The notes are still there, only lower down. With track 3 of 3 in English, no name, no notes and a palette unlike the present one, the remark today is empty. Afterwards it is "Laid over the opened track: track 3 of 3, English (en)" followed by "That track has a palette of its own, which is not used: the present one stays". If the two palettes are equal, or the second track has none, the second line is missing.

The comparison has to use the palette that is in force after OpenTrack, because OpenTrack may just have replaced it. The remark is built in the call to MergeWith, which comes after OpenTrack and BeginSecond, so document_->Palette() is the right one there. The remark is also an argument, so it is complete before MergeWith runs the loader and TakePackets empties the track. If BeginSecond refuses, Import returns before that call and no remark about the second track appears.

Another way would be to use the second track's palette, or to map its colours to entries of the present one. I leave that alone: MergeSettings has one palette for the whole merge, and choosing codes for the secondary pictures is a decision of the user. Telling the user about the unused palette is the honest step at this level, and it changes nothing in the merged stream. Likewise I leave the track dialog itself as it is, since it has its own presentation of the tracks.

OpenFile is reached from dropping files, from the command line and from the recent entries, and it calls Import for anything that is not a SUP file. All of these get the fuller texts without any change to a signature. The new sentences go through Ui::Tr like the others, so they probably still need entries in the catalogue. Until they have them, I expect the English text to appear, which still has to be checked.

Tests should pin the status text for a named track in a file of several tracks, for a name that repeats the language, and for a name with a line break. A single-track file with a name should keep today's text. For the merge, one case needs differing palettes and one equal palettes, both with a note to show that the notes stay at the end. Finally, refusing the dialog should leave the document as it was and show the cancellation text.

@@ -5,6 +5,10 @@
  * wanted, a second one to merge. The opened track's palette, when it has one, replaces the
  * document's. A chosen second track then goes through the same merge path as a second SUP file,
  * once BeginSecond has accepted the primary.
+ *
+ * The user is told what became of the choice: the status text names the opened track, the report
+ * of the merge names the one that was laid over it, and a refused dialog counts as a cancelled
+ * import.
  */
 #include <utility>
 
@@ -18,6 +22,7 @@
 #include "app/TrackDialog.h"
 #include "app/Ui.h"
 #include "app/frmTest.h"
+#include "palette/Colour.h"
 
 namespace quillmark {
 namespace {
@@ -43,23 +48,77 @@
   return CountText(&track - file.Tracks.data() + 1);
 }
 
-/// "Imported movie.mkv, track 2 of 3, German (de), with its palette".
+/// The longest name of a track that is shown whole, in characters.
+constexpr qsizetype MostOfTrackName = 40;
+
+/// The track's name, fit for one line; empty where it has none.
+QString NameText(const ImportedTrack& track) {
+  // A container may have any text as a name, so line breaks and runs of blanks become single
+  // spaces.
+  const QString name = QString::fromStdString(track.What.Name).simplified();
+  return CutInTheMiddle(name, MostOfTrackName);
+}
+
+/// Whether the name only says the language again, as "German" does beside "German (de)".
+bool RepeatsLanguage(const QString& name, const QString& language) {
+  const QString beforeCode = name + QStringLiteral(" (");
+  return language.compare(name, Qt::CaseInsensitive) == 0 ||
+         language.startsWith(beforeCode, Qt::CaseInsensitive);
+}
+
+/// "track 2 of 3, German (de), "Forced""; empty for a single track of unknown language.
+QString TrackText(const ImportedFile& file, const ImportedTrack& track) {
+  // The number and the name appear only when there was a choice.
+  const bool hadChoice = file.Tracks.size() > 1;
+  QStringList parts;
+  if (hadChoice) {
+    parts.append(
+        Ui::Tr("track %1 of %2",
+               {NumberOf(file, track), CountText(static_cast<std::int64_t>(file.Tracks.size()))}));
+  }
+  const QString language =
+      track.What.Language.empty() ? QString() : LanguageText(track.What.Language);
+  if (!language.isEmpty()) {
+    parts.append(language);
+  }
+  const QString name = NameText(track);
+  if (hadChoice && !name.isEmpty() && !RepeatsLanguage(name, language)) {
+    parts.append(Ui::Tr("\"%1\"", {name}));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+/// "Imported movie.mkv, track 2 of 3, German (de), "Forced", with its palette".
 QString ImportedText(const QString& path, const ImportedFile& file, const ImportedTrack& track) {
   QString text = Ui::Tr("Imported %1", {QFileInfo(path).fileName()});
-  // The track count appears only when there was a choice; a single-track file reads just "Imported
-  // name".
-  if (file.Tracks.size() > 1) {
-    text += QStringLiteral(", ") +
-            Ui::Tr("track %1 of %2",
-                   {NumberOf(file, track), CountText(static_cast<std::int64_t>(file.Tracks.size()))});
-  }
-  if (!track.What.Language.empty()) {
-    text += QStringLiteral(", ") + LanguageText(track.What.Language);
+  // A single track of unknown language reads just "Imported name".
+  if (const QString which = TrackText(file, track); !which.isEmpty()) {
+    text += QStringLiteral(", ") + which;
   }
   // Without a palette of its own the track leaves the document's palette alone, because OpenTrack
   // takes a palette only when the track has one.
   return track.What.Palette ? Ui::Tr("%1, with its palette", {text})
                             : Ui::Tr("%1; it has no palette of its own: the present one stays", {text});
+}
+
+/// What stands below the report of a merge: which track was laid over the opened one, whether its
+/// palette goes unused, and what was noted about it. `present` is the document's palette.
+QString RemarkOfSecond(const ImportedFile& file, const ImportedTrack& second, const DvdPalette& present) {
+  QStringList lines;
+  lines.append(Ui::Tr("Laid over the opened track: %1", {TrackText(file, second)}));
+  // An equal palette loses nothing, so only a different one is worth a line.
+  if (second.What.Palette && *second.What.Palette != present) {
+    lines.append(Ui::Tr("That track has a palette of its own, which is not used: the present one stays"));
+  }
+  if (const QString notes = NotesOf(file, second); !notes.isEmpty()) {
+    lines.append(notes);
+  }
+  return lines.join(u'\n');
+}
+
+/// For a reading that was cancelled and for a refused choice of tracks.
+QString CancelledText() {
+  return Ui::Tr("The import was cancelled; nothing has changed");
 }
 
 }  // namespace
@@ -91,7 +150,7 @@
   // A successful read that yields no file counts as a cancel from inside the reading, so the
   // message is the same and the document is untouched.
   if (ended == Completion::Cancelled || (read && !*read)) {
-    Tell(Ui::Tr("The import was cancelled; nothing has changed"));
+    Tell(CancelledText());
     return;
   }
   if (!read) {
@@ -101,10 +160,11 @@
   ImportedFile& file = **read;
   TrackChoice choice;
   // Files with a single track skip the dialog and open the track named by the default-constructed
-  // choice; a refused dialog opens nothing.
+  // choice; a refused dialog opens nothing and is told as a cancelled import.
   if (file.Tracks.size() > 1) {
     TrackDialog dialog(QFileInfo(path).fileName(), file, document_->Palette(), this);
     if (dialog.exec() != QDialog::Accepted) {
+      Tell(CancelledText());
       return;
     }
     choice = dialog.Choice();
@@ -119,10 +179,11 @@
   }
   ImportedTrack& second = file.Tracks[*choice.Second];
   // The loader is a callable, so the second track's packets are taken and indexed against the
-  // primary only when MergeWith runs it, after the primary is open.
+  // primary only when MergeWith runs it, after the primary is open. The remark is made before that,
+  // and compares with the palette that OpenTrack left in the document.
   MergeWith(
       path, [&] { return IndexSecondaryStream(TakePackets(second), document_->Primary()); },
-      NotesOf(file, second));
+      RemarkOfSecond(file, second, document_->Palette()));
 }
 
 void frmTest::OpenTrack(const QString& path, const ImportedFile& file, ImportedTrack& track) {
